When a fatal check stops one of the DPI window tests, the window stays open until the watchdog closes it. The run waits, and a second failure about the dialog's result joins the real one. In the icon and transfer log tests, a fatal failure also skips checks that do not depend on it. A dialog that is cancelled before its probe runs passes, and a missing "Classic view" or "Transfer Log" menu item is not reported as such.

Please make a failed check end its window at once, keep those independent checks running, and report these cases plainly. No existing expectation may be weakened.

Each window test builds a `Probed` dialog around a lambda, calls `DoModal` and compares the result with `platform::kIdCancel`. The lambda itself has to call `self.EndDialog(platform::kIdCancel)` as its last statement. `Probed::OnWndMsg` only calls `m_probe(*this, window)` and returns true, so the dialog's end depends entirely on the lambda reaching that statement.

That dependence is the weakness. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. When `ASSERT_TRUE(GetIconInfo(icon, &info))` or `ASSERT_NE(table, nullptr)` fails, the closing `EndDialog` call is skipped. The window then sits idle until the watchdog timer ends it with `kWatchdogResult`.

Take a transfer log whose window does not appear. Today `FindWindowW` gives null, the `ASSERT_NE` records a failure and the lambda returns. The dialog waits for the watchdog, `DoModal` returns -2, and `EXPECT_EQ(dialog.DoModal(), platform::kIdCancel)` records a second failure, because `kIdCancel` is 2. The reader gets a slow run and a second message that describes only a consequence of the first.

The dialog's end belongs in `Probed`, because that is the one place that runs after every probe, whether the probe completed or a fatal check cut it short. I therefore call `EndDialog` right after `m_probe` returns and remove the call from each probe. In the same example, the null `table` still fails its check, but the dialog now ends immediately with the result that says its probe was run, so the only failure left is the real one.

An alternative is to keep the lambdas as they are and give each one a scope guard that calls `EndDialog`. That repeats the same obligation in five tests, and the next test written could forget it again. Replacing the `ASSERT_` checks with `EXPECT_` checks is worse, because the statements after them would go on to use a null window or an empty `ICONINFO`.

The result value deserves a change as well. `kIdCancel` is also what a dialog returns when it is cancelled in the ordinary way. If something cancelled the dialog before the probe timer fired, `DoModal` would return 2 and the test would pass without having checked anything. I use a separate `kProbedResult` of -3, which only `Probed` passes to `EndDialog`. It differs from both button results and from the watchdog's -2.

With the ending in the harness, building the dialog and checking its result is the same for all five tests, so both move into one function template, `ProbeDialog`. A probe can now take the plain dialog type, `CTessaryDlg&` or `CAboutDlg&`, instead of the `Probed` wrapper. `SendWindowMessage` is already public in `CDialogEx`, so the using-declaration in `Probed` that re-exports it has no purpose any more, and neither does the `MainWindow` alias.

The watchdog stays. It still covers a dialog whose probe timer never arrives, or one that is otherwise stuck while messages are being handled. Its comment has to change, though, because the probe no longer ends the dialog. What the watchdog now guards against is a probe that does not come to its end in time.

Ending the window early saves time but does not recover the checks that a fatal failure skips. The icon test loops over `ICON_SMALL` and `ICON_BIG` inside the lambda. If the window has no small icon, `GetIconInfo` fails on the null handle, the assertion leaves the lambda and the large icon is never examined. Moving the loop body into `ExpectIconSize` limits that return to a single icon, so with a missing small icon the large one is still measured against `SM_CXICON`.

The transfer log test has the same shape with more at stake. Suppose the header reports 3 columns. `ASSERT_GE(columns, 4)` fails, and the widths of both buttons, the check that the children lie inside the window and the `WM_CLOSE` to the log window are all skipped, although none of them depends on the header. I split this into `ExpectColumnsShowTitles` and `ExpectButtonShowsText`. The same 3 columns then fail only the header check, and everything after it still runs.

Two assertions in the log probe have to stay in the lambda: the one that the menu item was chosen and the one that `table` is not null. Every later check needs that window, so stopping there is right. While moving the header code I also assert that the list and the header exist. Today a missing list shows up only as a column count of 0, which points the reader at the wrong thing. Neither new assertion can fail in a run that passes today, because a count of at least 4 requires both windows.

The menu commands need similar care. `MenuCommand` returns 0 when there is no item with the given text. The module view loop checks for that, but the sends for "Classic view" and "Transfer Log" pass the result straight to `WM_SYSCOMMAND`. A renamed item would therefore send command 0 and show up later as a wrong client size or a missing window. `ChooseMenuItem` looks the item up, sends the command and returns a `testing::AssertionResult` that names the item when it is absent.

I return an `AssertionResult` rather than asserting inside the helper, because a fatal check in a void helper stops only the helper and the caller would carry on. With `ASSERT_TRUE(ChooseMenuItem(...))` the probe itself stops. In the module view test this means that a missing view still ends the probe at that view, as it does now. I leave that alone, because the probe's final comparison is about returning from the module views to the classic one.

The expectations themselves must come through the move unchanged: both icon dimensions against the same metric, the header's allowance of one line height, the check box width for a `BS_AUTOCHECKBOX` button, and the one and a half line heights for each button. What the tests pin down in addition is that a probe really ran, through `kProbedResult`, and that the menu items they rely on exist. Since the program's behaviour is not touched, a run that passes at 96, 120 or 144 DPI should keep passing, though that still has to be confirmed under Wine.

@@ -22,16 +22,19 @@
 using tessary_test::MenuCommand;
 
 constexpr int kProbeTimer = 999;
-// A probe whose dialog does not end in time ends it with this result rather than hang the run.
+// What a dialog ends with once its probe has returned. Neither kIdOk nor kIdCancel: a dialog that
+// was closed before its probe ran does not pass for a probed one.
+constexpr int kProbedResult = -3;
+// A dialog whose probe does not come to its end in time ends with this result rather than hang the run.
 constexpr int kWatchdogTimer = 998;
 constexpr int kWatchdogResult = -2;
 
-// A dialog with a probe that runs once the dialog is up and painted.
+// A dialog with a probe that runs once the dialog is up and painted. The dialog ends as soon as the
+// probe returns, also when a fatal check cut the probe short.
 template <class Dialog> class Probed : public Dialog {
 public:
-    using Probe = std::function<void(Probed&, HWND)>;
+    using Probe = std::function<void(Dialog&, HWND)>;
     explicit Probed(Probe probe) : m_probe(std::move(probe)) {}
-    using Dialog::SendWindowMessage;
 
 protected:
     bool OnInitDialog() override {
@@ -52,12 +55,19 @@
         const HWND window = platform::win32::WindowOf(*this);
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         m_probe(*this, window);
+        this->EndDialog(kProbedResult);
         return true;
     }
 
 private:
     Probe m_probe;
 };
+
+// Shows the dialog, runs the probe in it, and fails when the dialog ended in any other way.
+template <class Dialog> void ProbeDialog(typename Probed<Dialog>::Probe probe) {
+    Probed<Dialog> dialog(std::move(probe));
+    EXPECT_EQ(dialog.DoModal(), kProbedResult) << "the dialog did not end with its probe";
+}
 
 int ScreenDpi() {
     const HDC screen = GetDC(nullptr);
@@ -178,7 +188,63 @@
     EXPECT_TRUE(EqualRect(&client, &least)) << "the window at the template's size";
 }
 
-using MainWindow = Probed<CTessaryDlg>;
+// Chooses the window menu's item with that text; a failure that names the item when there is none.
+testing::AssertionResult ChooseMenuItem(HWND window, const wchar_t* item) {
+    const UINT command = MenuCommand(GetSystemMenu(window, FALSE), item);
+    if (command == 0U) {
+        return testing::AssertionFailure() << "the window menu has no item " << item;
+    }
+    SendMessageW(window, WM_SYSCOMMAND, command, 0);
+    return testing::AssertionSuccess();
+}
+
+// The window's icon of that kind (ICON_SMALL or ICON_BIG) has the system's size for it.
+void ExpectIconSize(HWND window, WPARAM which, int metric) {
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << which;
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(metric)) << which;
+    EXPECT_EQ(bitmap.bmHeight, GetSystemMetrics(metric)) << which;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
+// Every column of the table window's list is wide enough for its title.
+void ExpectColumnsShowTitles(HWND table) {
+    const HWND list = FindWindowExW(table, nullptr, WC_LISTVIEWW, nullptr);
+    ASSERT_NE(list, nullptr);
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr);
+    const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    ASSERT_GE(columns, 4);
+    for (int i = 0; i < columns; ++i) {
+        std::wstring title(64, L'\0');
+        HDITEMW item{};
+        item.mask = HDI_TEXT | HDI_WIDTH;
+        item.pszText = title.data();
+        item.cchTextMax = 64;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        title.resize(std::wcslen(title.c_str()));
+        const SIZE needed = TextSize(header, title);
+        // A line's height of room for the header's padding on both sides.
+        EXPECT_GE(item.cxy, needed.cx + needed.cy) << i;
+    }
+}
+
+// The table window's button with that text is large enough for it, with its check box if it has one.
+void ExpectButtonShowsText(HWND table, const wchar_t* text) {
+    const HWND button = FindWindowExW(table, nullptr, L"BUTTON", text);
+    ASSERT_NE(button, nullptr) << text;
+    const RECT place = ChildRect(table, button);
+    const SIZE needed = TextSize(button, text);
+    const int box = (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX
+                        ? GetSystemMetrics(SM_CXMENUCHECK)
+                        : 0;
+    EXPECT_GE(place.right - place.left, box + needed.cx + needed.cy) << text;
+    EXPECT_GE(place.bottom - place.top, needed.cy + needed.cy / 2) << text;
+}
 
 TEST(Win32Dpi, TheScreenHasTheDpiTheRunWasStartedFor) {
     const char* const wanted = std::getenv("TESSARY_TEST_DPI");
@@ -191,7 +257,7 @@
 // The controls scale with the font; the panel and status pictures show their own pixels, one to
 // one, where the layout puts them.
 TEST(Win32Dpi, MainWindowScalesItsControlsAndNotItsPictures) {
-    MainWindow dialog([](MainWindow& self, HWND window) {
+    ProbeDialog<CTessaryDlg>([](CTessaryDlg& self, HWND window) {
         ExpectTemplateLayout(window, *TessaryDialogTemplate(IDD_TESSARY_DIALOG));
         self.SendWindowMessage({platform::MessageKind::Command, IDC_TEST2}); // letters in every cell
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -199,46 +265,29 @@
         ExpectPictureShown(window, GetDlgItem(window, IDC_STATUS),
                            TessaryResources().LoadBitmapResource(IDB_PORT_CLOSED));
         ExpectChildrenInside(window);
-        self.EndDialog(platform::kIdCancel);
-    });
-    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    });
 }
 
 // The caption's icon is made at this DPI's small icon size from the image for it, not the large
 // icon shrunk by the caption; the window's at the large size.
 TEST(Win32Dpi, WindowIconsComeAtTheSystemSizes) {
-    MainWindow dialog([](MainWindow& self, HWND window) {
-        for (const auto& [which, metric] :
-             {std::pair{WPARAM{ICON_SMALL}, SM_CXSMICON}, std::pair{WPARAM{ICON_BIG}, SM_CXICON}}) {
-            const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            BITMAP bitmap{};
-            GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-            EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(metric)) << which;
-            EXPECT_EQ(bitmap.bmHeight, GetSystemMetrics(metric)) << which;
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-        }
-        self.EndDialog(platform::kIdCancel);
-    });
-    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    ProbeDialog<CTessaryDlg>([](CTessaryDlg&, HWND window) {
+        ExpectIconSize(window, ICON_SMALL, SM_CXSMICON);
+        ExpectIconSize(window, ICON_BIG, SM_CXICON);
+    });
 }
 
 // The glass keeps its pixels; the window grows to it with the panel's left margin on the far sides
 // and goes back to the template's size with the classic panel.
 TEST(Win32Dpi, ModuleViewFitsTheWindowToTheGlass) {
-    MainWindow dialog([](MainWindow& self, HWND window) {
-        const HMENU menu = GetSystemMenu(window, FALSE);
+    ProbeDialog<CTessaryDlg>([](CTessaryDlg& self, HWND window) {
         const HWND panel = GetDlgItem(window, IDC_PANEL);
         const RECT classic = ChildRect(window, panel);
         RECT before{};
         GetClientRect(window, &before);
         for (const wchar_t* view : {L"Module view 16x2", L"Module view 20x4", L"Module view 16x4"}) {
             SCOPED_TRACE(testing::Message() << std::string(view, view + std::wcslen(view)));
-            const UINT command = MenuCommand(menu, view);
-            ASSERT_NE(command, 0U);
-            SendMessageW(window, WM_SYSCOMMAND, command, 0);
+            ASSERT_TRUE(ChooseMenuItem(window, view));
             RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             const RECT glass = ChildRect(window, panel);
             EXPECT_EQ(glass.left, classic.left);
@@ -255,19 +304,17 @@
             EXPECT_EQ(client.bottom, fitted(before.bottom, glass.bottom, glass.left));
             ExpectChildrenInside(window);
         }
-        SendMessageW(window, WM_SYSCOMMAND, MenuCommand(menu, L"Classic view"), 0);
+        ASSERT_TRUE(ChooseMenuItem(window, L"Classic view"));
         RECT after{};
         GetClientRect(window, &after);
         EXPECT_TRUE(EqualRect(&after, &before));
-        self.EndDialog(platform::kIdCancel);
-    });
-    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    });
 }
 
 // The box scales with its font; the icon takes the system's large icon size for this DPI and stays
 // clear of the text beside it, which fits its line.
 TEST(Win32Dpi, AboutBoxShowsTheLargeIconBesideItsText) {
-    Probed<CAboutDlg> dialog([](Probed<CAboutDlg>& self, HWND window) {
+    ProbeDialog<CAboutDlg>([](CAboutDlg&, HWND window) {
         ExpectTemplateLayout(window, *TessaryDialogTemplate(IDD_ABOUTBOX));
         const HWND icon = GetWindow(window, GW_CHILD);
         const HWND text = GetWindow(icon, GW_HWNDNEXT);
@@ -281,50 +328,22 @@
         shown.resize(static_cast<std::size_t>(GetWindowTextW(text, shown.data(), 64)));
         EXPECT_LE(TextSize(text, shown).cx, textPlace.right - textPlace.left);
         ExpectChildrenInside(window);
-        self.EndDialog(platform::kIdCancel);
-    });
-    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    });
 }
 
 // The transfer log's window is laid out in pixels by the program: at this DPI its font is larger,
 // and the columns and buttons must still show their whole text.
 TEST(Win32Dpi, TransferLogShowsItsWholeTexts) {
-    MainWindow dialog([](MainWindow& self, HWND window) {
-        SendMessageW(window, WM_SYSCOMMAND, MenuCommand(GetSystemMenu(window, FALSE), L"Transfer Log"), 0);
+    ProbeDialog<CTessaryDlg>([](CTessaryDlg&, HWND window) {
+        ASSERT_TRUE(ChooseMenuItem(window, L"Transfer Log"));
         const HWND table = FindWindowW(L"TessaryTableWindow", L"Transfer Log");
         ASSERT_NE(table, nullptr);
-        const HWND list = FindWindowExW(table, nullptr, WC_LISTVIEWW, nullptr);
-        const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-        const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-        ASSERT_GE(columns, 4);
-        for (int i = 0; i < columns; ++i) {
-            std::wstring title(64, L'\0');
-            HDITEMW item{};
-            item.mask = HDI_TEXT | HDI_WIDTH;
-            item.pszText = title.data();
-            item.cchTextMax = 64;
-            SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            title.resize(std::wcslen(title.c_str()));
-            const SIZE needed = TextSize(header, title);
-            // A line's height of room for the header's padding on both sides.
-            EXPECT_GE(item.cxy, needed.cx + needed.cy) << i;
-        }
-        for (const wchar_t* text : {L"Pause", L"Save as CSV..."}) {
-            const HWND button = FindWindowExW(table, nullptr, L"BUTTON", text);
-            ASSERT_NE(button, nullptr);
-            const RECT place = ChildRect(table, button);
-            const SIZE needed = TextSize(button, text);
-            const int box = (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX
-                                ? GetSystemMetrics(SM_CXMENUCHECK)
-                                : 0;
-            EXPECT_GE(place.right - place.left, box + needed.cx + needed.cy) << text;
-            EXPECT_GE(place.bottom - place.top, needed.cy + needed.cy / 2) << text;
-        }
+        ExpectColumnsShowTitles(table);
+        ExpectButtonShowsText(table, L"Pause");
+        ExpectButtonShowsText(table, L"Save as CSV...");
         ExpectChildrenInside(table);
         SendMessageW(table, WM_CLOSE, 0, 0);
-        self.EndDialog(platform::kIdCancel);
-    });
-    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    });
 }
 
 } // namespace
